Changing the portamento time while a voice is gliding has no effect until the next note, so a long slide cannot be hurried or stretched. A slide in progress should follow the new setting straight away, and setting it to zero should end the slide on its target pitch.

In SetParam, the kParamPortamento case only stores value in glideTime. Glide::Start turns that time into ticksLeft and step when a note begins, and Glide::Tick then works from the glide's own fields alone. So a new time set during a slide is remembered for the next note but does nothing to the slide being heard. With a setting of several seconds, turning the knob down leaves the voice crawling to its target at the old speed.

I want the remaining ticks to scale by the ratio of the new time to the old one, with the step recomputed from the distance still to cover. Calling Start again with the same target would be shorter, but it would spend the whole new time on the remaining distance. A slide that is nearly finished would then slow down sharply even for a tiny knob movement. Scaling keeps the slide's progress and only alters its speed. Glide belongs to another header, so the arithmetic goes into a local helper beside kLn10.

Take a slide of 1536 pitch units over 0.5 seconds. It starts with 500 ticks and a step of 3.072, and halfway through it has 250 ticks and 768 units left. If the time is then set to 0.1, the present code still needs 250 ticks. With the change, 50 ticks remain and the step becomes 15.36. Setting the time to 1.0 instead gives 500 ticks and a step of 1.536.

A time of zero, or one that leaves less than half a tick, puts value on target with no ticks left, and the pitch should follow at the next control tick. Sending the same time again must not touch the slide, because recomputing the step could shift it by a rounding error, so equal values are skipped. The old time is the divisor, so it has to be above zero. A test should pin down the shortened, lengthened and zero cases, the repeated value, and a voice at rest, whose glide must stay as it is.

@@ -20,6 +20,21 @@
 
 namespace {
 const double kLn10 = std::log(10.0);
+
+// Carries a glide in progress over to a new glide time: the ticks left scale with the time and
+// the step covers the remaining distance in them. With less than half a tick left it lands.
+void RetimeGlide(Glide& glide, double oldTime, double newTime)
+{
+    const double ticks = std::round(glide.ticksLeft * (newTime / oldTime));
+    if (ticks >= 1.0) {
+        glide.ticksLeft = static_cast<int>(ticks);
+        glide.step = (glide.target - glide.value) / ticks;
+    } else {
+        glide.ticksLeft = 0;
+        glide.value = glide.target;
+        glide.step = 0.0;
+    }
+}
 }
 
 PolyVoice::PolyVoice()
@@ -178,6 +193,9 @@
         pbRange = value * 128.0;
         break;
     case kParamPortamento:
+        // A glide in progress takes the new time at once; the same time sent again leaves it alone.
+        if (glide.ticksLeft > 0 && glideTime > 0.0 && value != glideTime)
+            RetimeGlide(glide, glideTime, value);
         glideTime = value;
         break;
     case kParamPortaLegato:
